A stored date field may hold the Brazilian form, such as "10/12/2024", because people type it by hand. If a time of day follows, as in "10/12/2024 08:30", the field is not recognised as a date at all, although the ISO form with a time is read without trouble. Please make the Brazilian form yield its day when a time with minutes, and optionally seconds, follows it after a space. Text after the date that is not such a time, for example a remark or a second date, must still cause refusal, so that nothing typed there is silently ignored.

The two stored forms are treated differently today when a time follows the day. diaDeIso looks at the character at index 10, and if it is a space or a "T" it keeps the first ten characters and goes on. diaGuardado tries ISO first and then requires the trimmed text to be exactly ten characters long, so any Brazilian date with a tail fails the length test. The existing comment states this limit openly. It is a restriction in the reader, not an ambiguity in the data, because the day is just as clear in "10/12/2024 08:30" as in "10/12/2024".

This matters because diaGuardado is the reader for stored fields. The SQLite value conversion uses it, and so do the day function and the range aggregate. When it gives nullopt, a row whose day any person can read probably drops out of date filters and groupings, or appears as plain text. Since these callers share one reader, accepting the time there should keep them in agreement with each other. The callers that use diaDeIso directly keep their present results, because only a comment changes in that function.

The shortest solution would be to copy the ISO rule and cut the text at index 10 whenever a space stands there. I don't want that for this form. ISO text with a tail mostly comes from tools, and there the tail is almost certainly a time. Brazilian text is typed by people, who also write remarks or periods into a field. With a blind cut, "10/12/2024 a 15/12/2024" would become 10 December and the second date would vanish without a sign. Refusing it, as happens now, is the more honest answer.

So the tail has to prove that it is a time. I put that test in a small predicate, ehHora, next to numero. It accepts an hour of one or two digits up to 23, then a colon and two digits of minutes up to 59, and optionally another colon and two digits of seconds up to 59. The hour may have one digit because people write "8:30" as readily as "08:30". Minutes and seconds always take two digits, so "8:5" is refused. The time itself is only checked and then dropped, since Day has no place for it.

The helper ateLimite carries the digit and range test for each part. It cannot rely on numero alone, because from_chars accepts a minus sign: for the two characters "-5", numero returns -5, which is below any upper limit. Checking each character first closes that hole, for the same reason that the day readers check their digits before converting. An empty part needs no special case, because from_chars reports an error when there are no digits and numero then returns nullopt.

Take "10/12/2024 08:30" under the present lines. diaDeIso cuts it to "10/12/2024" and refuses it because index 4 holds "2" and not a dash. diaGuardado then sees 16 characters where it wants 10 and returns nullopt. Under the new lines, index 10 is a space and ehHora receives "08:30". It finds the colon at index 2, the hour 8 and the minutes 30, so it returns true. The text is then reduced to its first ten characters and passes through the same slash, digit and calendar checks as a bare date, which gives 10 December 2024.

Now take "10/12/2024 a 15/12/2024". The present lines refuse it by length. The new lines hand "a 15/12/2024" to ehHora, where find returns npos because there is no colon, so the predicate returns false and the result is still nullopt. A remark after a valid time is refused too: in "08:30 pago" the part from the colon onwards has eight characters, and only three or six are allowed. A text of exactly ten characters skips the new block entirely, so plain dates are read as before.

One point deserves care. A caller that now gets a Day where it used to get nullopt also loses sight of the time. If such a row is saved again, the field is probably written as a bare date. That already applies to an ISO text with a time, so I accept it for consistency, but the write path still has to be checked. The comments also need attention: the one that forbids a time after the Brazilian form becomes false, and the contrast between the checked and the unchecked tail should be explained where a reader meets it.

A test should pin down that "10/12/2024 8:30", "10/12/2024 08:30" and "10/12/2024 00:00:00" all give 10 December 2024, and that several spaces before the time do no harm. It should also pin down the refusals: "10/12/2024 24:00", "10/12/2024 08:60", "10/12/2024 08:-5", "10/12/2024 pago" and "10/12/2024T08:30". An impossible day with a good time, such as "31/02/2024 08:30", must be refused as well, because a valid tail says nothing about the day.

@@ -1,7 +1,9 @@
 /*
  * Reads days from stored text and writes them back in ISO or Brazilian form. Both readers go by
  * fixed positions: they check length, separators and digits first, then whether the day exists,
- * and give nullopt on any failure.
+ * and give nullopt on any failure. A time of day may follow the day in either form and is not
+ * kept. After an ISO day it is dropped unread; after a Brazilian one, which people type, it must
+ * really be a time, so that a remark or a second date is not silently ignored.
  */
 #include "Datas.h"
 
@@ -22,11 +24,37 @@
   return v;
 }
 
+// Digits alone, worth at most `maximo`. They are checked one by one because numero would take
+// "-5", which is below any limit.
+bool ateLimite(std::string_view texto, int maximo) {
+  for (char c : texto) {
+    if (c < '0' || c > '9') return false;
+  }
+  const auto n = numero(texto);
+  return n && *n <= maximo;
+}
+
+// A time of day as people type it: "8:30", "08:30" or "08:30:15", up to "23:59:59".
+bool ehHora(std::string_view texto) {
+  const std::size_t marca = texto.find(':');
+  if (marca != 1 && marca != 2) return false;
+  if (!ateLimite(texto.substr(0, marca), 23)) return false;
+  // What remains is ":mm" or ":mm:ss", read in groups of three characters.
+  const std::string_view resto = texto.substr(marca);
+  if (resto.size() != 3 && resto.size() != 6) return false;
+  for (std::size_t i = 0; i < resto.size(); i += 3) {
+    if (resto[i] != ':' || !ateLimite(resto.substr(i + 1, 2), 59)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Day> diaDeIso(std::string_view texto) {
   texto = semBrancos(texto);
-  // A time after the day is dropped unread: "2024-12-10 08:30" becomes "2024-12-10".
+  // A time after the day is dropped unread: "2024-12-10 08:30" becomes "2024-12-10". Mostly tools
+  // write this form, so the tail is not checked here; diaGuardado does check what follows the
+  // form that people type.
   if (texto.size() > 10 && (texto[10] == ' ' || texto[10] == 'T')) texto = texto.substr(0, 10);
   if (texto.size() != 10 || texto[4] != '-' || texto[7] != '-') return std::nullopt;
   // from_chars takes a minus sign, so without this check "-024-12-10" would pass as year -24.
@@ -49,8 +77,13 @@
   // first slash.
   if (auto iso = diaDeIso(texto)) return iso;
   texto = semBrancos(texto);
-  // Exactly ten characters, so unlike the ISO form no time may follow. "10/12/2024" is 10
-  // December.
+  // Whatever follows the ten characters of the day must be a space and a time, which is then
+  // dropped: "10/12/2024 08:30" becomes "10/12/2024", but "10/12/2024 a 15/12/2024" is refused.
+  if (texto.size() > 10) {
+    if (texto[10] != ' ' || !ehHora(semBrancos(texto.substr(11)))) return std::nullopt;
+    texto = texto.substr(0, 10);
+  }
+  // The day comes first: "10/12/2024" is 10 December.
   if (texto.size() != 10 || texto[2] != '/' || texto[5] != '/') return std::nullopt;
   for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u}) {
     if (texto[i] < '0' || texto[i] > '9') return std::nullopt;
